Converting a double to a decimal floating value does not always give the correctly rounded number. For the 16-digit format the double is rounded twice, so 1.0000000000000695, whose exact value lies just below the halfway point, becomes 1.00000000000007 instead of 1.000000000000069. For the 34-digit format a tie at the seventeenth digit goes to the even digit, although the conversions promise to round half up. Both formats should get the double's exact value rounded once, half up, to 16 and 17 digits respectively. Result codes should stay as they are, as should the stripping of trailing zeros.

fromDouble prints the double with std::to_chars in the general format and 17 significant digits, whatever the target is. The library then parses that text under the target's context, normalizes the number and stores it. For DecFloat34 the 17 digits are the result. For DecFloat16, whose context has 16 digits, they are an intermediate value that is rounded once more. The rounding happens in two places, and only the second one follows DECF_ROUND_HALF_UP from the context.

The first problem is double rounding. The double nearest to 1.0000000000000695 is exactly 1 + 313 * 2^-52, or 1.00000000000006949996 and further digits. At 17 digits this prints as 1.0000000000000695. The context then rounds the trailing 5 up, and after normalization the DecFloat16 is 1.00000000000007. The exact value lies below the midpoint between 1.000000000000069 and 1.000000000000070, so the right answer is 1.000000000000069. The printing step creates a tie that the double itself does not have.

The second problem concerns DecFloat34. The exact value of 2^-25 is 2.98023223876953125E-8, which has 18 significant digits and ends in 5, so it is a true tie at 17 digits. std::to_chars resolves such a tie to the even digit and gives 2.9802322387695312E-8. The interface says that the conversions round half up, and that makes 2.9802322387695313E-8 the expected result. The context cannot repair this, because the eighteenth digit is already gone when the library reads the text.

Both problems have one cause: to_chars does a rounding that belongs to the context. Printing one or two digits more would only make the wrong cases rarer, since to_chars still rounds at its last position and can still turn a 4 followed by high digits into a 5. What I need is digits that are cut off and not rounded. Half up makes this easy, because the first dropped digit alone decides the direction. One truncated digit beyond the target's count is therefore enough, and no record of the remaining digits is needed.

To cut without rounding, I first print the exact value. A double has at most 767 significant digits, so scientific format with 766 digits after the point writes all of them and to_chars has nothing left to round. The buffer needs a sign, the 767 digits, the point, an exponent such as "e-324" and the terminator, which is 775 characters. A helper, leadingDigits, then moves the exponent forward so that it follows the requested number of digits plus one. Handing the full text to the library would be the simpler call, but hundreds of digits probably make it allocate working storage, and that brings in a failure this conversion should not have.

The digit count depends on the format, so it belongs in Format next to the context. DecFloat16 takes the 16 digits of its context. DecFloat34 keeps 17, which are enough to tell any two doubles apart; giving it all 34 digits would change almost every result and is not the aim. fromDouble puts this count into its copy of the context while the library parses and normalizes, so that the library does the one rounding half up. Before fromNumber runs, the count goes back to the format's own value, because storing should work under the context it has today.

With these steps, 1.0000000000000695 reaches the library for DecFloat16 as "1.0000000000000694e+00", which has 17 digits, and rounds to 1.000000000000069. For DecFloat34, 2^-25 arrives as "2.98023223876953125e-08" and rounds at 17 digits to 2.9802322387695313E-8. The value 0.1 is 0.1000000000000000055 and further digits, so it remains 0.1 in 16 digits and 0.10000000000000001 in 17.

Some inputs need care. An infinity or a NaN prints without an 'e', so the helper leaves that text whole and the library sees the same word as before. The general format drops trailing zeros, while the scientific one keeps them: 2.5 now arrives as "2.5" followed by zeros, and zero as a row of zeros with an exponent. The call to decNumberNormalize is already there to strip them, and for a zero it should also reset the exponent; a test should confirm this for 0.0 and -0.0.

The result code does not depend on any of this. After the store, fromDouble still sets DECF_STATUS_INEXACT in the status, so even an exact double such as 2.5 gives DECF_INEXACT, as the interface documents. The cost is a longer print and a buffer of under 800 bytes on the stack. I accept that for a correct result, and it needs no heap memory in this code.

Tests should pin down the two examples with their texts: 1.0000000000000695 for DecFloat16 and 2^-25 for DecFloat34, each with the negative value as well, since half up works on the magnitude. The smallest subnormal and the largest finite double check the buffer and the three-digit exponents. 2.5 and 1e22 check that trailing zeros still disappear, and an infinity and a NaN check the path without an exponent.

@@ -5,7 +5,8 @@
  * one template for each kind of conversion serves both types. Every call takes a fresh copy of the
  * context, lets the library record conditions in its status, and maps that status to a DECF_RETURN
  * through the weighted conditions table. 64-bit integers go through the text form, which is parsed
- * here.
+ * here. A double is handed to the library as the leading digits of its exact value, cut and not
+ * rounded, so that the library's rounding is the only one.
  */
 #include "base/keldecf/keldecf.h"
 
@@ -29,6 +30,8 @@
     // 16 digits and exponents from -383 to 384, the limits of the 64-bit decimal interchange
     // format. With no traps, conditions only collect in status.
     static constexpr DecfContext context{16, 384, -383, DECF_ROUND_HALF_UP, 0, 0, 1};
+    // The significant digits that a double is rounded to: all that the format has.
+    static constexpr int doubleDigits = 16;
     static auto fromString() noexcept { return decfLibrary->decimal64FromString; }
     static auto toString() noexcept { return decfLibrary->decimal64ToString; }
     static auto fromNumber() noexcept { return decfLibrary->decimal64FromNumber; }
@@ -41,6 +44,8 @@
     // 34 digits and exponents from -6143 to 6144, the limits of the 128-bit decimal interchange
     // format.
     static constexpr DecfContext context{34, 6144, -6143, DECF_ROUND_HALF_UP, 0, 0, 1};
+    // Seventeen significant digits are enough to tell any two doubles apart.
+    static constexpr int doubleDigits = 17;
     static auto fromString() noexcept { return decfLibrary->decimal128FromString; }
     static auto toString() noexcept { return decfLibrary->decimal128ToString; }
     static auto fromNumber() noexcept { return decfLibrary->decimal128FromNumber; }
@@ -181,18 +186,43 @@
     return resultOf(context);
 }
 
+/** The most significant digits that the exact decimal value of a double can have. */
+constexpr int exactDigits = 767;
+
+/** Room for a sign, all digits and their point, an exponent like "e-324" and the terminator. */
+using DoubleBuffer = char[exactDigits + 8];
+
+/**
+ * The exact value of a double in scientific notation, cut after one digit more than asked for. That
+ * digit is not rounded, and it alone decides how the digits before it are rounded half up.
+ */
+void leadingDigits(KEL_DOUBLE d, int digits, DoubleBuffer& text) noexcept {
+    // With room for all digits, to_chars has nothing to round. It doesn't regard the locale.
+    constexpr int fraction = exactDigits - 1;  // one digit stands before the point
+    char* const last =
+        std::to_chars(text, text + sizeof text - 1, d, std::chars_format::scientific, fraction).ptr;
+    *last = 0;
+    char* const exponent = std::find(text, last, 'e');
+    // An infinity or a NaN has no exponent, and its text stays whole.
+    if (exponent == last) return;
+    // The exponent and the terminator move up to the first digit that isn't wanted.
+    char* const cut = std::find(text, exponent, '.') + 1 + digits;
+    std::copy(exponent, last + 1, cut);
+}
+
 template <class Value>
 DECF_RETURN fromDouble(Value* result, KEL_DOUBLE d) noexcept {
-    // Seventeen significant digits are enough to tell any two doubles apart.
-    constexpr int significantDigits = 17;
-    // As "%.17G" prints it, and like that without regard to the locale.
-    char text[32];
-    *std::to_chars(text, text + sizeof text - 1, d, std::chars_format::general, significantDigits).ptr = 0;
-    DecfContext context = Format<Value>::context;
+    DecfContext context = Format<Value>::context;
+    // Until the number is stored, the context has the digits that a double is rounded to.
+    context.digits = Format<Value>::doubleDigits;
+    DoubleBuffer text;
+    leadingDigits(d, context.digits, text);
     DecfNumber number;
     decfLibrary->decNumberFromString(&number, text, &context);
-    // Normalizing rounds to the target's digits and strips trailing zeros from the coefficient.
+    // The number is rounded to the context's digits by now, half up and only this once.
+    // Normalizing strips trailing zeros from the coefficient.
     decfLibrary->decNumberNormalize(&number, &number, &context);
+    context.digits = Format<Value>::context.digits;
     Format<Value>::fromNumber()(result, &number, &context);
     // A double always counts as inexact, so the result is DECF_INEXACT or a heavier condition,
     // never DECF_OK.
